A result of BuildTransaction in the Monero/BTC-like swap does not say enough about itself. When a build fails, the result holds an error flag and a text, but not the parameters that were asked for, so a caller holding only the result cannot tell which transaction failed or with which values. A successful spend reports its fee as a bare number without the coin it is paid in. Failed results, including those of the fund, should give access to their build parameters, and spend results should name the fee coin. Error texts, amounts, transactions and signatures must stay as they are.

BuildTransaction turns exceptions into results. Each of its three catch handlers creates a fresh BtcBuildResult, sets the error flag, sets a text and returns it. None of them calls SetBuildParams, although `params` is in scope as the function's own argument. GetBuildParams on such a result is therefore null, while a successful spend starts its setter chain with SetBuildParams(params). The result is least informative exactly when somebody wants to know what went wrong.

The text does not fill the gap. "invalid address", for example, does not say which spend had the bad address, and the last handler stores an empty string. The parameters do answer the question, because GetType gives the transaction's name and the other fields give the values used. So I attach the parameters and leave the texts alone. Putting the transaction name into each message would change strings that callers may display or compare, and it would still not expose the values.

The three handlers differ only in the text they store, so I move the common part into a small helper, FailedResult, next to the other local helpers in the xmrbtc namespace. It sets the parameters, the flag and the text. Adding one SetBuildParams call to each handler would also work, but then three copies would have to stay in step, and this omission shows how easily a field is missed in all of them. The handlers keep their order and their types, so velkor::core::Error still supplies `e.message`, standard exceptions still supply `e.what()`, and anything else still gives an empty text.

The fund takes another route. BuildTransaction hands it to BuildFundTransactionXxx of the BTC/BTC creator and returns whatever comes back. If that function throws, the handlers deal with it like any other failure. It may also return a result that already has its error flag set, and whether it always records the parameters in that case still has to be checked. I do not want the behaviour here to depend on that, so I keep the returned pointer, and when it is not null and has no build parameters, I set them. Parameters that the other creator did set are left untouched, since it may have reasons to record its own object.

The second gap is in the successful spend. The setter chain in BuildSpendTransactionBtc records the fee, the amount after the fee and the total, but never calls SetSendTxFeeCoin, which BtcBuildResult offers for this purpose. The fee is then a number in smallest units with no coin attached. The BTC-like side can be BTC or ORV, so the number alone does not say what it is counted in. The function already asks GetBtcCoin for the coin when it decodes the destination address, so I keep that value in a local variable and use it for both the address and the result. This also guarantees that the coin reported is the one whose address rules were applied.

I leave the fund's fee coin alone. That result is built by the other creator, which is probably the right place to decide it, and the need I can establish from the code here concerns the spends. I state the difference in the comments' wording: the parameters are promised for results of BuildTransaction in general, and the coin only for spends.

Take refund parameters whose address does not decode. GetAddressWitnessProgram yields no program, the function throws "invalid address", and the std::exception handler catches it. Under the present lines the caller receives the flag, the text "invalid address" and a null GetBuildParams. Under the new lines the flag and the text are the same, and GetBuildParams returns the very object that was passed in, whose type is "refund-tx".

Now take a redeem with an amount of 100000 and a fee of 300 that succeeds. Both versions report a send fee of 300, a send amount of 99700 and a total of 100000, with the same transaction and the signature under input 0. Today GetSendTxFeeCoin is an empty optional. Afterwards it holds the coin returned by GetBtcCoin. The coin is not part of the transaction or of what is signed, so the txid and the signature do not depend on it.

Two edge cases matter. If the caller passes null parameters, the failed result carries null as well, which is what GetBuildParams returns today, so there is nothing new to handle. The parameters also contain a private key. The helper shares the pointer and copies nothing, just as the successful spend already does, but a failed result now keeps that object alive for as long as the result itself is kept. I consider this acceptable because the two outcomes then behave alike, and the helper's comment says that the object is shared.

A test should build a spend with an unusable address and check the flag, the unchanged text and that GetBuildParams is the same pointer that went in. It should also pass null and expect a null GetBuildParams together with the error flag. For a good spend it should check that GetSendTxFeeCoin is set and has the coin_uid of the swap's BTC-like coin. A failing fund deserves one case too, since it can reach the caller through a different path than the spends.

@@ -5,7 +5,8 @@
  * names to BuildSpendTransactionBtc, which signs input 0. Spends form a chain: redeem and cancel
  * need the stored fund transaction, refund and punish the stored cancel transaction. The Check
  * methods work on what the swap has stored: the agreed fees, and the peer's plain or adaptor
- * signatures over a stored spend.
+ * signatures over a stored spend. A result of BuildTransaction carries the parameters it was asked
+ * for, whether the build succeeded or failed, and that of a spend also names the coin of its fee.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorXmrBtc.h"
 
@@ -122,6 +123,17 @@
     return velkor::utils::FromHex(hex);
 }
 
+// The result of a build that failed: the error flag, the text and the parameters the build was
+// asked for, so that the holder of the result can tell which transaction it was. The parameters
+// are shared and not copied, because they hold a private key; null stays null.
+std::shared_ptr<BtcBuildResult> FailedResult(const std::shared_ptr<BtcBuildParams>& params, const std::string& text) {
+    auto result = std::make_shared<BtcBuildResult>();
+    result->SetBuildParams(params);
+    result->SetHasError(true);
+    result->SetError(text);
+    return result;
+}
+
 // For failures worth a log line. The text also reaches the caller, since BuildTransaction turns
 // the exception into the error of its result.
 [[noreturn]] void FailLogged(const std::string& text) {
@@ -230,6 +242,8 @@
 
 // Exceptions end here and become a result with the error flag set. Callers should test the flag
 // and not the text, which is empty when something other than a known exception type was thrown.
+// The failed result still carries `params`, whose type and values tell what could not be built; its
+// parameters are null when null was passed in.
 std::shared_ptr<BtcBuildResult> WorkerCreatorXmrBtc::BuildTransaction(const std::shared_ptr<BtcBuildParams>& params,
                                                                       IState& state) const {
     try {
@@ -239,24 +253,21 @@
         if (params->GetType() == "fund-tx") {
             // Alice's lock is paid like any fund from her wallet: coin selection, change, the
             // fee ceiling and the dust rule as the BTC-like swaps keep them.
-            return WorkerCreatorBtcBtc().BuildFundTransactionXxx(params, state);
+            auto built = WorkerCreatorBtcBtc().BuildFundTransactionXxx(params, state);
+            // A failure may also come back as a result and not as an exception. Parameters that
+            // the other creator recorded stay; missing ones are filled in.
+            if (built && !built->GetBuildParams()) {
+                built->SetBuildParams(params);
+            }
+            return built;
         }
         return BuildSpendTransactionBtc(params, state);
     } catch (const velkor::core::Error& e) {
-        auto result = std::make_shared<BtcBuildResult>();
-        result->SetHasError(true);
-        result->SetError(e.message);
-        return result;
+        return xmrbtc::FailedResult(params, e.message);
     } catch (const std::exception& e) {
-        auto result = std::make_shared<BtcBuildResult>();
-        result->SetHasError(true);
-        result->SetError(e.what());
-        return result;
+        return xmrbtc::FailedResult(params, e.what());
     } catch (...) {
-        auto result = std::make_shared<BtcBuildResult>();
-        result->SetHasError(true);
-        result->SetError(std::string());
-        return result;
+        return xmrbtc::FailedResult(params, std::string());
     }
 }
 
@@ -297,8 +308,10 @@
     }
     const uint64_t amount = static_cast<uint64_t>(*p.amount);
     const uint64_t fee = static_cast<uint64_t>(*p.fee);
+    // Decides how the address is read, and is named in the result as the coin the fee is paid in.
+    const auto coin = GetBtcCoin(state);
     const auto program =
-        WorkerCreatorBtcBtc().GetAddressWitnessProgram(state, GetBtcCoin(state), *p.address, account->IsTestnet());
+        WorkerCreatorBtcBtc().GetAddressWitnessProgram(state, coin, *p.address, account->IsTestnet());
     if (!program) {
         throw std::runtime_error("invalid address");
     }
@@ -344,6 +357,7 @@
         .SetTransaction(tx)
         .SetSignedTransaction(tx)
         .SetSendTxFee(fee)
+        .SetSendTxFeeCoin(coin)
         .SetSendAmount(amount - fee)
         .SetSendTotalAmount(amount)
         .SetSignatures({{0, signature}});
